When the signing tool fails while a test makes a key or signs a file, the test only says "could not make a key" or "could not sign". A missing tool, a rejected option and a crash all look the same. The failure should say how the tool ended and show what it printed, so the cause can be found without rerunning the command by hand.

Both the SigningKey constructor and sign build a minisign command line, send its output to /dev/null and compare the result of std::system with 0. Any other value becomes a std::runtime_error with a fixed text. The two facts that would explain the failure, the wait status and the tool's own message, are both lost there. The tests depend on an external program, so the most likely failure is a machine where that program is absent or too old for an option such as -W or -l, and the fixed texts do not distinguish these cases.

I want one member function, run_tool, that both call sites use, because they need the same handling and differ only in the arguments and in the word for what was attempted. Simply dropping the redirection would be shorter, but then the tool's output would be mixed into the test log on successful runs too, away from the exception it belongs to. Instead I send the output to tool.log in the key's own folder and read it back only after a failure. TempFolder deletes that folder in its destructor, so nothing extra has to be cleaned up, and two signers in one test write separate logs.

The return value of std::system needs care, because it is a wait status and not an exit code. If the shell cannot find minisign, it exits with 127, which std::system returns as 32512 on Linux. Today the constructor turns that into "the signing tool could not make a key". With run_tool the text becomes "the signing tool could not make a key (exit code 127): " followed by the shell's complaint, something like "sh: 1: minisign: not found". WIFSIGNALED covers the case where the status reports a signal, so a crash reads as "signal 11", for example. The shell may also turn a signal into an exit code above 128, and that number is then shown as it is.

Two edge cases remain. A status of -1 means that std::system itself failed, so the log may not exist or may still hold the text of an earlier call on the same key. That case therefore gets its own message and leaves the log unread. A tool that fails silently gives an empty log, and the message then ends in "no output" instead of stopping after a colon. I also cut trailing newlines, so that the exception text does not end in a blank line; find_last_not_of returns npos for an empty log, and npos + 1 is 0, so the erase is safe there.

The arguments passed to minisign stay the same in both places, and sign still returns the text of the signature file, so successful runs give the tests what they get now. The constructor's comment says that output is thrown away, which stops being true, so it has to change as well. The opening words of both errors stay the same. A check of the new text should look for the purpose and the exit code, and leave out the tool's own wording, since that probably varies between versions.

@@ -46,9 +46,25 @@
 
     SigningKey() {
         // -G makes a pair and -W leaves the secret key without a password, so no prompt can block
-        // the test. Output is thrown away; the exit code alone reports failure.
-        std::string command = "minisign -G -W -p " + pub.string() + " -s " + secret.string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("the signing tool could not make a key");
+        // the test.
+        run_tool("make a key", "-G -W -p " + pub.string() + " -s " + secret.string());
+    }
+    // Runs the signing tool; the arguments go onto a shell command line as they stand. The error
+    // of a failed run tells how the tool ended and what it printed, so that a missing tool (exit
+    // code 127 from the shell) can be told from a refused option.
+    void run_tool(const std::string& purpose, const std::string& arguments) const {
+        const std::string failure = "the signing tool could not " + purpose;
+        fs::path log = folder.path / "tool.log";
+        int status = std::system(("minisign " + arguments + " >" + log.string() + " 2>&1").c_str());
+        if (status == 0) return;
+        // Here std::system itself failed, so the log may be missing or belong to an earlier call.
+        if (status == -1) throw std::runtime_error(failure + ": the shell could not be run");
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::string output = read_text(log);
+        // Cuts the newlines at the end. For an empty log npos + 1 is 0, which is safe to erase from.
+        output.erase(output.find_last_not_of('\n') + 1);
+        throw std::runtime_error(failure + " (" + how + "): " + (output.empty() ? "no output" : output));
     }
     // The configured form of the key is the whole public key file, comment line included, encoded
     // once more as base64.
@@ -60,9 +76,8 @@
         fs::path file = folder.path / "payload";
         write_text(file, data);
         fs::path sig = folder.path / "payload.sig";
-        std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + secret.string() + " -m " +
-                              file.string() + " -x " + sig.string() + " -t '" + comment + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("the signing tool could not sign");
+        run_tool("sign", "-S " + std::string(legacy ? "-l " : "") + "-s " + secret.string() + " -m " + file.string() +
+                             " -x " + sig.string() + " -t '" + comment + "'");
         return read_text(sig);
     }
 };
